The consolidation tests say too little about which polls the date, store and machine ranges let in. In the test that goes through the report classes, each report has just two stored polls, both inside the ranges, so a class that ignored a range would still pass. The key-capture test tries a single set of ranges. The Department cases never skip a poll numbered between two they take. Please cover polls that miss one range, in-between polls and several key-capture ranges. Otherwise a consolidation could add up foreign polls unnoticed.

The consolidation adds up the polls that lie in three ranges at once: dates, stores and machines. A wrong choice of polls still gives a plausible total, so the tests need polls that should stay out as well as polls that should go in. Three tests build such ranges, and they differ a lot in how hard they press on them.

The weakest is the loop over the report classes. It stores two polls for each report, both on 2026-05-01 at store 1 and machine 1, and then consolidates exactly that day, store and machine. Polls of earlier rounds stay in the table, which guards against mixing up reports, but no poll of the report itself is out of range in its own round. A report class whose consolidation ignored the store range would therefore give the same sums as a correct one.

I want that loop to hold polls that miss by one range. A small table of places does this: two polls at the qualifying place, then one a day later, one at store 2 and one at machine 2. Each outsider leaves a single range and satisfies the other two, so if one range is ignored, the poll that lies outside that range alone is taken in. A single outsider that misses all three ranges would be weaker, because any one working range would keep it out.

The expected polls must stay the first two, so `ids` takes a number only while `p` is below `qualifying`. The header is read from `ids[0]` as before, and the direct sum is still bound to `ids`. The outsiders get a row in the report's table as well, since an outsider without rows could be taken in without changing the sums.

The values in those rows need some care. Today a summed column gets `(f + 1) * (p + 2)`, so the fourth column holds 8 and 12 and the right total is 20. With five polls the same formula gives 8, 12, 16, 20 and 24. The store 2 poll alone would then also show 20, and picking that one poll instead of the right two would go unnoticed in an integer column.

Starting the factor at 4 removes that coincidence. The fourth column then holds 16, 20, 24, 28 and 32, and the right total is 36. No single poll has 36, and the two smallest values are the only ones that add up to it. If the store range were ignored, the sum would be 64 instead of 36. Fractional columns still get 0.25 more per row, so their total is 36.5, which is exact in binary.

This does not make each report equally sensitive. A report with grouping columns but no summed ones gives the same group however many polls fall into it, because the grouping values are the same in all the polls. That already holds with two polls, and varying the grouping values would cost the check that the rows fall together into one group. I leave that as it is.

The Department test already varies its ranges, with four cases. In none of them is a poll left out whose number lies between the numbers of two polls that are taken in. That matters because a selection by the lowest and highest "Poll Id" would pass all four. The polls are numbered in the order they are read, so I can close this gap with the polls that are there.

Two days of store 1 must give `first`, `lateSameDay` and `nextDay`, with `otherStore` between the last two. Two days of machine 1 must give `first`, `otherStore` and `nextDay`, with `lateSameDay` left out. A third new case takes March 2 alone. It selects only `nextDay`, the poll dated exactly at midnight, so it checks that the first moment of the start day belongs to the range while March 1 stays out. The clicked poll is not in that case, so the comment has to speak of the last three cases instead of two.

The key-capture test is a separate matter, because its result is a count per key and text and not a sum over columns. At present it checks one selection: store 1, machine 1, one day, where A with x counts 2 and B counts 2. Its polls share one machine and one date, so only the store range can exclude anything. I add a fourth poll from store 1, machine 2, dated June 2 and holding A and C, and turn the single check into a table of cases.

The original selection stays the first case with the same four rows. Both stores on June 1 must give A 3, B 2 and C 1. The machine range there reaches 2, so only the date keeps the fourth poll out. Machine 2 over both days must give A 1 and C 1, and all four polls together must give A 4, B 2 and C 2. I rely on the keys coming out in the order A, B, C, which is both their alphabetical order and the order in which they first appear, so the expectation does not depend on which of the two the program follows. I also give no key two different non-empty texts, because the numbering of entries in that situation is not something the present check settles.

In the machine 2 case the clicked poll lies outside the ranges. The Department test already does that through the same `ConsolidatePoll`, so it should hold here too. The `display` step fills `rows` by reference, so the loop clears `rows` before each case. Otherwise a case whose display step never ran could be judged by the rows of the one before.

The checks that nothing is left behind move into that loop, so a leftover is reported with the name of its case. With four polls of three rows each, the expected counts become 4 polls and 12 rows, where they were 3 and 9. They remain fixed numbers and are as strict as before.

All three tests fill the six fields of `TConsolidateRanges` by hand, in two different styles. With more ranges to state, I would rather have one helper in the fixture that takes the two dates and two pairs of numbers. The case tables can then hold the pairs directly, and a swapped first and last number has one place to hide instead of three. The helper only copies values and does not correct a range that runs backwards, so the tests keep full control over what they ask for.

@@ -111,6 +111,20 @@
     return sql;
   }
 
+  // The first and the last number of a range of stores or machines, both included.
+  using TSpan = std::pair<int, int>;
+  // The values are taken as they are given; a range that runs backwards is not put right.
+  static TConsolidateRanges RangesOf(const QDate& from, const QDate& to, const TSpan& stores, const TSpan& machines) {
+    TConsolidateRanges ranges;
+    ranges.startDate = from;
+    ranges.endDate = to;
+    ranges.firstStore = stores.first;
+    ranges.lastStore = stores.second;
+    ranges.firstMachine = machines.first;
+    ranges.lastMachine = machines.second;
+    return ranges;
+  }
+
   // Runs the consolidation and fills sums without checking anything itself; the caller compares
   // the two lists and looks at the outcome. expectedPolls are the polls the ranges should select,
   // worked out by the test and not by the code under test.
@@ -162,27 +176,25 @@
   struct TCase {
     const char* name;
     QDate from, to;
-    // Each pair is the first and the last number of a range, both included.
-    int stores[2], machines[2];
+    TSpan stores, machines;
     QVariantList polls;
   };
-  // The clicked poll is always the one of T1, yet the last two cases do not select it: it names
+  // The clicked poll is always the one of T1, yet the last three cases do not select it: it names
   // the report to add up and need not lie in the ranges itself. Machines 1 to 9 show that a range
-  // may reach past the numbers in use.
+  // may reach past the numbers in use. The cases of the first store and of machine 1 each leave
+  // out a poll whose number lies between those of two polls they take. The second day alone starts
+  // at the very moment its poll is dated.
   const TCase cases[] = {
       {"one whole day, one store", {2026, 3, 1}, {2026, 3, 1}, {1, 1}, {1, 2}, {first, lateSameDay}},
       {"two days, every store", {2026, 3, 1}, {2026, 3, 2}, {1, 2}, {1, 2}, {first, lateSameDay, otherStore, nextDay}},
+      {"two days, the first store", {2026, 3, 1}, {2026, 3, 2}, {1, 1}, {1, 2}, {first, lateSameDay, nextDay}},
+      {"two days, machine 1", {2026, 3, 1}, {2026, 3, 2}, {1, 2}, {1, 1}, {first, otherStore, nextDay}},
+      {"the second day alone", {2026, 3, 2}, {2026, 3, 2}, {1, 2}, {1, 2}, {nextDay}},
       {"one machine", {2026, 3, 1}, {2026, 3, 2}, {1, 2}, {2, 2}, {lateSameDay}},
       {"the second store", {2026, 2, 1}, {2026, 3, 31}, {2, 2}, {1, 9}, {otherStore}},
   };
   for (const TCase& c : cases) {
-    TConsolidateRanges ranges;
-    ranges.startDate = c.from;
-    ranges.endDate = c.to;
-    ranges.firstStore = c.stores[0];
-    ranges.lastStore = c.stores[1];
-    ranges.firstMachine = c.machines[0];
-    ranges.lastMachine = c.machines[1];
+    const TConsolidateRanges ranges = RangesOf(c.from, c.to, c.stores, c.machines);
     // Fresh for each case, so that rows from an earlier case cannot stand in for a display step
     // that did not run.
     TSums sums;
@@ -370,33 +382,44 @@
       ASSERT_TRUE(table && table->Active()) << what;
       OpenAllPollsTable(GetAliasName());
       TTable& polls = *dmAllPolls()->tblAllPolls();
+      struct TPlace {
+        QDate day;
+        int store, machine;
+      };
+      // The first two polls lie in the ranges. Each of the others leaves one range and keeps to the
+      // other two, so that passing over any one range takes in a poll too many.
+      const TPlace places[] = {
+          {{2026, 5, 1}, 1, 1}, {{2026, 5, 1}, 1, 1}, {{2026, 5, 2}, 1, 1}, {{2026, 5, 1}, 2, 1}, {{2026, 5, 1}, 1, 2},
+      };
+      const int qualifying = 2;
       QVariantList ids;
-      // The polls of earlier rounds stay in the table with the same date, store and machine. Only
-      // the two made here are expected, so taking in another report's polls would upset the sums.
-      for (int p = 0; p < 2; ++p) {
+      // The polls of earlier rounds stay in the table at these same places. Only the first two made
+      // here are expected, so taking in another report's polls would upset the sums.
+      for (int p = 0; p < int(std::size(places)); ++p) {
+        const TPlace& place = places[p];
         polls.Append();
         const int32_t id = ReservePollId(Db());
         polls.FieldByName("Poll Id").SetAsInteger(id);
         polls.FieldByName("EcrRptClass").SetAsString(header.rptClass);
         polls.FieldByName("EcrClass").SetAsString(header.ecrClass);
         polls.FieldByName("Report Name").SetAsString(header.reportName);
-        polls.FieldByName("Poll Date").SetAsDateTime(QDateTime(QDate(2026, 5, 1), QTime(9, 0)));
-        polls.FieldByName("Store Number").SetAsInteger(1);
-        polls.FieldByName("Machine Number").SetAsInteger(1);
+        polls.FieldByName("Poll Date").SetAsDateTime(QDateTime(place.day, QTime(9, 0)));
+        polls.FieldByName("Store Number").SetAsInteger(place.store);
+        polls.FieldByName("Machine Number").SetAsInteger(place.machine);
         polls.Post();
-        ids << id;
-        // One row for each poll. The grouping columns get the same values in both, so the two rows
-        // have to fall together into one group.
+        if (p < qualifying) ids << id;
+        // One row for each poll. The grouping columns get the same values in all of them, so the
+        // rows of the qualifying polls have to fall together into one group.
         table->Append();
         for (int f = 0; f < table->FieldCount(); ++f) {
           TField& field = table->Fields(f);
           const TFieldDef& fd = def.fields[f];
           const bool summed = GroupAndSums(rpt, def).second.contains(fd.name);
-          // The fourth column (f = 3) gets 4 in both polls when it is not summed. When summed it
-          // gets 4 * 2 = 8 and then 4 * 3 = 12, so the right total is 20, which neither poll nor a
-          // doubled one gives. The 0.25 added to fractional columns is exact in binary, making
-          // that total 20.5.
-          const int value = (f + 1) * (summed ? p + 2 : 1);
+          // The fourth column (f = 3) gets 4 in every poll when it is not summed. When summed it
+          // gets 4 * 4 = 16 and 4 * 5 = 20 in the qualifying polls, so the right total is 36. The
+          // others get 24, 28 and 32, and no other choice among the five polls gives 36. The 0.25
+          // added to fractional columns is exact in binary, making that total 36.5.
+          const int value = (f + 1) * (summed ? p + 4 : 1);
           if (fd.name == "Poll Id")
             field.SetAsInteger(id);
           else if (fd.type == TFieldType::Alpha)
@@ -410,9 +433,7 @@
       }
       table->Close();
       header = *ReadPollHeader(Db(), ids[0].toInt());
-      TConsolidateRanges ranges;
-      ranges.startDate = ranges.endDate = QDate(2026, 5, 1);
-      ranges.firstStore = ranges.lastStore = ranges.firstMachine = ranges.lastMachine = 1;
+      const TConsolidateRanges ranges = RangesOf({2026, 5, 1}, {2026, 5, 1}, {1, 1}, {1, 1});
       TSums sums;
       const TConsolidateOutcome outcome = ConsolidateAndCompare(header, ranges, ids, sums);
       EXPECT_TRUE(outcome.done) << what;
@@ -441,33 +462,57 @@
     int index, entry;
     QVariant sksn, text;
   };
-  // Each entry is a store and the rows of its poll, starting with a row without a key. Key A with
-  // text x is in all three polls, C only in the one of store 2. B has no text in the first poll
-  // and an empty text in the third.
-  const std::vector<std::pair<int, std::vector<TKey>>> fixture = {
-      {1, {{1, 0, {}, {}}, {2, 1, "A", "x"}, {3, 2, "B", {}}}},
-      {2, {{1, 0, {}, {}}, {2, 1, "A", "x"}, {3, 1, "C", "y"}}},
-      {1, {{1, 0, {}, {}}, {2, 1, "A", "x"}, {3, 1, "B", ""}}},
+  struct TCapture {
+    int store, machine;
+    QDate day;
+    std::vector<TKey> keys;
+  };
+  // The rows of each poll start with one without a key. Key A with text x is in all four polls, C
+  // only in the one of store 2 and the one of machine 2. B has no text in the first poll and an
+  // empty text in the third.
+  const std::vector<TCapture> fixture = {
+      {1, 1, {2026, 6, 1}, {{1, 0, {}, {}}, {2, 1, "A", "x"}, {3, 2, "B", {}}}},
+      {2, 1, {2026, 6, 1}, {{1, 0, {}, {}}, {2, 1, "A", "x"}, {3, 1, "C", "y"}}},
+      {1, 1, {2026, 6, 1}, {{1, 0, {}, {}}, {2, 1, "A", "x"}, {3, 1, "B", ""}}},
+      {1, 2, {2026, 6, 2}, {{1, 0, {}, {}}, {2, 1, "A", "x"}, {3, 1, "C", "y"}}},
   };
   std::vector<int32_t> ids;
-  for (const auto& [store, keys] : fixture) {
+  for (const auto& [store, machine, day, keys] : fixture) {
     const int32_t id = ReservePollId(Db());
     // The record's values are given by position, from the poll's number to its date. The store and
     // machine are not among them, so the poll is found again by its key and edited.
-    polls.AppendRecord({id, "tEcrRptTecKeyCapture", "Key Capture", "tEcrTecFs1450",
-                        QDateTime(QDate(2026, 6, 1), QTime(10, 0))});
+    polls.AppendRecord({id, "tEcrRptTecKeyCapture", "Key Capture", "tEcrTecFs1450", QDateTime(day, QTime(10, 0))});
     polls.FindKey({id});
     polls.Edit();
     polls.FieldByName("Store Number").SetAsInteger(store);
-    polls.FieldByName("Machine Number").SetAsInteger(1);
+    polls.FieldByName("Machine Number").SetAsInteger(machine);
     polls.Post();
     for (const TKey& k : keys) table->AppendRecord({id, k.index, k.entry, k.sksn, k.text});
     ids.push_back(id);
   }
   table->Close();
-  TConsolidateRanges ranges;
-  ranges.startDate = ranges.endDate = QDate(2026, 6, 1);
-  ranges.firstStore = ranges.lastStore = ranges.firstMachine = ranges.lastMachine = 1;
+  const std::optional<TPollHeader> clicked = ReadPollHeader(Db(), ids[0]);
+  ASSERT_TRUE(clicked);
+  struct TCase {
+    const char* name;
+    QDate from, to;
+    TSpan stores, machines;
+    QStringList rows;
+  };
+  // Each row reads index, entry, key, text and count, and a row with entry 0 precedes each key. In
+  // the first case A with x counts 2, from the first and third polls; 3 would mean that store 2 was
+  // taken in. The missing and the empty text of B count as the same key, giving 2, and C does not
+  // appear. In the second case the date alone keeps the fourth poll out.
+  const TCase cases[] = {
+      {"one store and machine, one day", {2026, 6, 1}, {2026, 6, 1}, {1, 1}, {1, 1},
+       {"1|0|||", "2|1|A|x|2", "3|0|||", "4|1|B||2"}},
+      {"both stores, one day", {2026, 6, 1}, {2026, 6, 1}, {1, 2}, {1, 2},
+       {"1|0|||", "2|1|A|x|3", "3|0|||", "4|1|B||2", "5|0|||", "6|1|C|y|1"}},
+      {"the second machine", {2026, 6, 1}, {2026, 6, 2}, {1, 2}, {2, 2},
+       {"1|0|||", "2|1|A|x|1", "3|0|||", "4|1|C|y|1"}},
+      {"all four polls", {2026, 6, 1}, {2026, 6, 2}, {1, 2}, {1, 2},
+       {"1|0|||", "2|1|A|x|4", "3|0|||", "4|1|B||2", "5|0|||", "6|1|C|y|2"}},
+  };
   QStringList rows;
   TConsolidateSteps steps;
   steps.display = [&](tEcrRpt& shown, int32_t pollId) {
@@ -478,15 +523,17 @@
                          Q("Poll Id")),
                 {pollId});
   };
-  const TConsolidateOutcome outcome = ConsolidatePoll(*ReadPollHeader(Db(), ids[0]), ranges, steps);
-  EXPECT_TRUE(outcome.done);
-  // Each row reads index, entry, key, text and count. A with x counts 2, from the first and third
-  // polls; 3 would mean that store 2 was taken in. The missing and the empty text of B count as
-  // the same key, giving 2, and C does not appear. A row with entry 0 precedes each key.
-  EXPECT_EQ(rows, (QStringList{"1|0|||", "2|1|A|x|2", "3|0|||", "4|1|B||2"}));
-  EXPECT_EQ(Count("AllPolls"), 3);
-  // Three polls of three rows each make 9, so the consolidated rows are gone again.
-  EXPECT_EQ(Count(Db().FindTable("tEcrRptTecKeyCapture")), 9);
+  for (const TCase& c : cases) {
+    // Rows of an earlier case must not stand in for a display step that did not run.
+    rows.clear();
+    const TConsolidateRanges ranges = RangesOf(c.from, c.to, c.stores, c.machines);
+    const TConsolidateOutcome outcome = ConsolidatePoll(*clicked, ranges, steps);
+    EXPECT_TRUE(outcome.done) << c.name;
+    EXPECT_EQ(rows, c.rows) << c.name;
+    EXPECT_EQ(Count("AllPolls"), 4) << c.name;
+    // Four polls of three rows each make 12, so the consolidated rows are gone again.
+    EXPECT_EQ(Count(Db().FindTable("tEcrRptTecKeyCapture")), 12) << c.name;
+  }
 }
 
 // The grid's rows: read a page at a time from the nearer end, the last row
